The plan tests promise to check what is noticed at each bound, but several would still pass if a bound were off by one. Consumption is only tried far above its limit, and a fill-up of exactly one tank is not tried. Nor is a foreign bill at a believable rate. Some checks that a doubt is absent do not show that the plan came to the expected distance or recognised the known entry. Please pin both sides of the consumption and tank limits, back up those absence checks, and check that doubts follow a tick that is set back.

These tests are there to catch a plan that notices too much or too little. A check that a doubt is present only helps if the value lies close to the bound, and a check that a doubt is absent only helps if the plan really reached the situation in question. Several of the present checks miss one of these two conditions, so a wrong comparison in the planning code could go unnoticed.

Consumption is the clearest case. The comment above the consumption test speaks of no distance and of 40 litres over 100 kilometres. The program documents its limits as less than 2 and more than 30 litres per 100 km. A value of 40 is odd whether the code compares with more than 30, with at least 30 or with more than 35, so that case does not pin the upper limit, and it says nothing about the lower one.

I therefore want a test of its own that keeps a full fill-up at 1000 km fixed and varies the next one. A second row of 1100 km with 30 litres comes to 30 litres per 100 km and must draw no doubt, while 31 litres over the same distance must draw ConsumptionOdd. At the lower end 2 litres must pass and 1 litre must be odd. The bills all work out at 600 forints a litre, so no price doubt gets in the way.

I repeat the same four values over 200 km, with 4, 60, 2 and 62 litres. Over 100 km alone, code that compared the litres directly with the limits would pass. Over 200 km the 60 litres are still 30 per 100 km, so such a mistake shows up at once.

I deliberately stay with whole consumptions. The logbook's figures probably go through an integer division that rounds and truncates, so a value such as 30.01 might be stored as 30. A test of that value would pin the rounding and not the bound, and I would have to check the calculation first. Whole values give the same answer with either method.

The tank check has the same gap. Today it plans 2 litres against a tank of 1 litre and expects MoreThanTank, which would also hold if a full tank counted as too much. I keep that case and plan the same 2 litres against a tank of 2, which must leave the doubts empty. A tank of 0 means that the size is not known, so 2 litres against 0 must be silent as well. Without that case, a plain comparison with 0 would flag every fill-up for somebody who never entered a tank size.

The odometer case at 3000 km does sit on its bound, but its comment points at the 400 litres as if they were the reason. The reason is that kGreatestStep is 3000 and only a longer step is a jump. The litres merely keep the consumption believable, at about 13 litres per 100 km. The check is also only that OdometerJumps is missing, which would hold if the distance were never worked out. I add the expectation that the distance equals kGreatestStep and correct the comment.

The present jump loop unticks the entry before and expects a distance of 0, because its logbook is empty. That leaves out the more usual situation, in which the logbook already has an earlier entry. The distance is defined as running from the entry before it among those that are taken and those that are there, so the step should then be measured from the logbook's entry instead of vanishing.

I give this its own test. The logbook holds a fill-up at 500 km, and the file brings 1000 and 4000. With both ticked, the second step is 3000 and no jump. Once the row at 1000 is unticked, the step is 3500 and must be noticed. Here unticking an entry makes a doubt appear, the opposite of what the loop covers, and settle has to receive the same logbook for the result to mean anything.

Flipping a tick back matters too. A person who unticks a row by mistake ticks it again, and the plan should then say what it said at first. The jump loop and the consumption loop both end after the unticking. I tick the entry again in both, settle, and expect the first doubt to return. In the consumption loop ElementsAre also proves that UntickedBefore has gone again.

For the jump loop I also compare the distance with the one noted before the unticking. Writing the numbers out would need a second expected value for the falling case, where the reading goes from 5000 to 4001. What I want to pin there is that the state is restored, so noting the first value says this more directly.

The check on an entry that the logbook already has rests on an unproved premise. It expects no UntickedBefore on the second row, because the first row is recognised and its fuel is in the logbook. If recognition broke, the first row would simply be ticked, and UntickedBefore would be missing for the wrong reason. I assert first that this row carries AlreadyThere and is not taken, and that the second row lies 500 km behind it. Then I plan the same rows against an empty logbook, untick the first and expect UntickedBefore, so that only the logbook explains the difference.

The price of a foreign bill gets one more case for the same reason. At a rate of 1 the bill of 60 for 40 litres is 1.5 forints a litre and odd, which would also hold if the plan called every converted price odd or ignored the rate. At a rate of 400 the same bill is 24000 forints, or 600 a litre, and must be accepted.

I considered folding all of this into one large table of rows and expected doubts. It would be shorter, but a failure would say less, and the cases with ticks need several steps anyway. The small lambdas that return the doubts of one entry already suit this file, and I stream the row or reading into the new checks inside loops, so a failure names its input. The program itself stays untouched, and the opening comment now says that ticks are flipped there and back.

@@ -2,7 +2,7 @@
  * Tests the bounds at which a plan attaches doubts to its entries. It covers price per litre,
  * odometer jumps and falls, consumption, tank size, entries the logbook already has, damaged
  * figures and undecodable letters. It also checks how these doubts change when an entry's tick is
- * flipped. Rows are given as comma lines wrapped by logOf, or as own-format files written by
+ * flipped there and back. Rows are given as comma lines wrapped by logOf, or as own-format files written by
  * csvOf, and are then read by readLog and planned by planOf, optionally against a logbook. After
  * isTaken is changed, settle must run again before the doubts, distances and consumptions reflect
  * the new ticks.
@@ -68,6 +68,8 @@
   EXPECT_THAT(doubts("Betrag", {}), IsEmpty());
   EXPECT_THAT(doubts("Betrag (€)", {}), IsEmpty());
   EXPECT_THAT(doubts("Betrag (€)", {.rates = {{"EUR", Ratio(1)}}}), ElementsAre(Doubt::PriceOdd));
+  // At 400 forints for a euro the same bill comes to 600 a litre, which is not odd.
+  EXPECT_THAT(doubts("Betrag (€)", {.rates = {{"EUR", Ratio(400)}}}), IsEmpty());
   NapiAdat own = fuelling({2024, 1, 5}, 1'000, 400'000, true);
   own.TankoltKtg = 1;
   const core::Listing listing{core::Logbook::of(std::vector<NapiAdat>{own}), {1}};
@@ -84,17 +86,38 @@
     auto plan =
         planOfRows(std::string("2024-01-01,") + first + ",40,24000,1,0,\n2024-01-02,4001,40,24000,1,0,\n");
     EXPECT_THAT(plan.entries[1].doubts, Contains(doubt));
+    const std::int64_t step = plan.entries[1].distance;
     plan.entries[0].isTaken = false;
     // With the first entry unticked and an empty logbook, there is no earlier taken reading, so
     // the doubt goes and the distance becomes 0.
     exchange::settle(plan, {.logbook = {}});
     EXPECT_THAT(plan.entries[1].doubts, Not(Contains(doubt)));
     EXPECT_EQ(plan.entries[1].distance, 0);
+    plan.entries[0].isTaken = true;
+    exchange::settle(plan, {.logbook = {}});
+    // Ticking the first entry again brings back both the doubt and the distance.
+    EXPECT_THAT(plan.entries[1].doubts, Contains(doubt)) << first;
+    EXPECT_EQ(plan.entries[1].distance, step) << first;
   }
-  // 3000 km with 400 litres taken on the way is not counted as a jump.
-  EXPECT_THAT(
-      planOfRows("2024-01-01,1000,40,24000,1,0,\n2024-01-02,4000,400,240000,1,0,\n").entries[1].doubts,
-      Not(Contains(Doubt::OdometerJumps)));
+  // 3000 km lie exactly on the bound and are not a jump. The 400 litres only keep the consumption
+  // believable over that distance.
+  const auto atBound = planOfRows("2024-01-01,1000,40,24000,1,0,\n2024-01-02,4000,400,240000,1,0,\n");
+  EXPECT_EQ(atBound.entries.at(1).distance, exchange::kGreatestStep);
+  EXPECT_THAT(atBound.entries.at(1).doubts, Not(Contains(Doubt::OdometerJumps)));
+}
+
+TEST(APlan, MeasuresAStepFromTheLogbookOnceTheEntryBetweenIsUnticked) {
+  const core::Logbook logbook =
+      core::Logbook::of(std::vector<NapiAdat>{fuelling({2024, 1, 1}, 500, 400'000, true)});
+  auto plan = planOfRows("2024-01-02,1000,40,24000,1,0,\n2024-01-03,4000,40,24000,1,0,\n", logbook);
+  // From the imported 1000 to 4000 it is 3000 km, which is not yet a jump.
+  EXPECT_EQ(plan.entries.at(1).distance, 3'000);
+  EXPECT_THAT(plan.entries.at(1).doubts, Not(Contains(Doubt::OdometerJumps)));
+  plan.entries[0].isTaken = false;
+  exchange::settle(plan, {.logbook = logbook});
+  // Now the logbook's 500 is the reading before it, and 3500 km are a jump.
+  EXPECT_EQ(plan.entries[1].distance, 3'500);
+  EXPECT_THAT(plan.entries[1].doubts, Contains(Doubt::OdometerJumps));
 }
 
 // No distance to the second entry, and 40 litres over 100 kilometres.
@@ -113,15 +136,39 @@
     // Unticking the middle fill-up drops the consumption doubt, and only the mark of an unticked
     // entry before it remains.
     EXPECT_THAT(plan.entries[2].doubts, ElementsAre(Doubt::UntickedBefore));
+    plan.entries[1].isTaken = true;
+    exchange::settle(plan, {.logbook = {}});
+    // Ticking it again puts the consumption doubt back in the place of that mark.
+    EXPECT_THAT(plan.entries[2].doubts, ElementsAre(doubt)) << reading;
   }
 }
 
-TEST(APlan, NoticesMoreThanATankOfOneLitre) {
-  // The fourth argument of planOf sets the tank size, here 1 litre, so 2 litres exceed it.
-  EXPECT_THAT(planOf(readLog(logOf("2024-01-01,1000,2,1200,1,0,\n")), {}, exchange::Place::InOrder, 1)
-                  .entries.at(0)
-                  .doubts,
-              ElementsAre(Doubt::MoreThanTank));
+TEST(APlan, NoticesAConsumptionOfLessThan2OrMoreThan30Litres) {
+  const auto doubts = [](const std::string& readingAndBill) {
+    // The reading, litres and cost of a full fill-up that follows a full one at 1000 km.
+    return planOfRows("2024-01-01,1000,40,24000,1,0,\n2024-01-02," + readingAndBill + ",1,0,\n")
+        .entries.at(1)
+        .doubts;
+  };
+  // 2 and 30 litres per 100 km lie exactly on the bounds and pass, over 100 km as over 200 km.
+  for (const char* fill : {"1100,2,1200", "1100,30,18000", "1200,4,2400", "1200,60,36000"})
+    EXPECT_THAT(doubts(fill), IsEmpty()) << fill;
+  // 1 litre per 100 km is too little and 31 litres are too much.
+  for (const char* fill : {"1100,1,600", "1100,31,18600", "1200,2,1200", "1200,62,37200"})
+    EXPECT_THAT(doubts(fill), ElementsAre(Doubt::ConsumptionOdd)) << fill;
+}
+
+TEST(APlan, NoticesMoreThanATank) {
+  const auto doubts = [](std::int16_t tankLitres) {
+    // A fill-up of 2 litres; the fourth argument of planOf sets the tank size.
+    return planOf(readLog(logOf("2024-01-01,1000,2,1200,1,0,\n")), {}, exchange::Place::InOrder, tankLitres)
+        .entries.at(0)
+        .doubts;
+  };
+  EXPECT_THAT(doubts(1), ElementsAre(Doubt::MoreThanTank));
+  // Exactly a tank is not more than one, and a size of 0 is not known and so never exceeded.
+  EXPECT_THAT(doubts(2), IsEmpty());
+  EXPECT_THAT(doubts(0), IsEmpty());
 }
 
 TEST(APlan, TellsAnEntryOfOneBeforeItThatIsUntickedAndTookFuel) {
@@ -129,9 +176,18 @@
       core::Logbook::of(std::vector<NapiAdat>{fuelling({2024, 1, 1}, 1'000, 400'000, true)});
   // The first row matches the logbook's own entry, whose fuel the logbook already holds, so the
   // entry after it is not told of an unticked one.
-  EXPECT_THAT(
-      planOfRows("2024-01-01,1000,40,24000,1,0,\n2024-01-02,1500,40,24000,1,0,\n", logbook).entries[1].doubts,
-      Not(Contains(Doubt::UntickedBefore)));
+  const std::string rows = "2024-01-01,1000,40,24000,1,0,\n2024-01-02,1500,40,24000,1,0,\n";
+  const auto known = planOfRows(rows, logbook);
+  EXPECT_THAT(known.entries.at(0).doubts, Contains(Doubt::AlreadyThere));
+  EXPECT_FALSE(known.entries.at(0).isTaken);
+  EXPECT_EQ(known.entries.at(1).distance, 500);
+  EXPECT_THAT(known.entries.at(1).doubts, Not(Contains(Doubt::UntickedBefore)));
+  // Against an empty logbook the fuel of the same first row is missing once it is unticked.
+  auto unknown = planOfRows(rows);
+  EXPECT_TRUE(unknown.entries.at(0).isTaken);
+  unknown.entries[0].isTaken = false;
+  exchange::settle(unknown, {.logbook = {}});
+  EXPECT_THAT(unknown.entries.at(1).doubts, Contains(Doubt::UntickedBefore));
   // Two washes take no fuel, and each stands in front of a fill-up.
   auto plan = planOfRows(
       "2024-01-01,1000,,500,0,0,wash\n2024-01-02,1500,40,24000,1,0,\n2024-01-03,1600,,500,0,0,wash\n2024-01-"
